The main-window tests of the ZIP lookup leave much of its rule unchecked. A regression that overwrites a city the user entered, or that stops a ZIP+4 code from being found, could go unnoticed. Please cover leaving the ZIP field with a ZIP+4 code, with only spaces in city and state, with a city or a state already there, and with an unknown ZIP. Also cover switching the lookup back on from the menu, and Save and Print keeping a typed city and state. With the lookup off, the state must stay empty too. Program behaviour does not change.

The lookup exists to save typing, but it writes into fields that belong to the user. That makes the cases where it must hold back as important as those where it fills. The present check for the switched-off lookup empties the city and state, moves the focus into the ZIP field and out again, and then looks at the city alone. I want the tests to pin down the whole rule as the user meets it, through focus changes, menu triggers and commands.

The rule itself is known. AutofillCityState does nothing when the lookup is switched off, or when City or State holds more than spaces. Otherwise it fills both fields from the first five characters of the ZIP text when that ZIP is known. Each part of that sentence can break separately, so each part deserves a case of its own.

The switched-off check has a concrete hole. Suppose a regression left the city alone but still wrote "CA" into the state while the lookup is off. The present lines compare only AddresseeCityField with an empty string, so they would pass. With the new lines the state is compared with an empty string as well, and the same regression fails with the words "switched off" in its message.

That check also relies on whatever ZIP happens to be in the field, because it only moves the focus in and out. I prefer a step that states its ZIP. LeaveZip sets the city and state, empties the ZIP field, types the given ZIP and moves the focus to the addressee name. The check then reads as one complete situation: the ZIP is 90210, both other fields are empty, and nothing is filled in.

LeaveZip types the ZIP instead of setting it, because a text set by the program raises no event, while typing follows the path a user takes. The city and state are only preconditions, so SetText is right for them. The order matters: both must be in place before the ZIP field loses the focus, since that is when the lookup decides. Focus runs Pump, so the leave event is already handled when LeaveZip returns.

ExpectCityAndState is the matching check. It compares both fields every time, which makes it hard to repeat the mistake of looking at only one. Its failures are reported from inside the helper and not from the calling line, so it takes a description and appends that to both comparisons. Without it, a failure in a table of five cases would be tedious to trace.

For the field rule I use a table in a single test. The ZIP "90210-1234" with both fields empty must give "Beverly Hills" and "CA", because only the first five characters count. If the lookup ever compared the whole text, it would find no such entry and leave both fields empty, and this case would fail. Today the switched-off check never types a ZIP+4 code, so it could not notice.

The next cases separate blank from filled. Two spaces in the city and one in the state count as blank, so 90210 still fills both. With "Los Angeles" in the city and an empty state, neither may change: the state must stay empty and not become "CA" beside a city the user chose. The mirror case has "NV" in the state and an empty city, and there the city must stay empty. Testing each side alone matters, because a case with both filled would still pass if the program checked only one of them.

For a ZIP that is not found I use "9021X" and not a shorter number. A four-digit text could probably turn up in a database that drops leading zeros, and I do not want the case to rest on that. A letter in the fifth place avoids the question. I start this case with empty fields and expect empty fields, so it says nothing about what happens to stray spaces when the ZIP is unknown.

The table can run in one started program, because LeaveZip sets all three fields it depends on and always ends with the focus on the name. Nothing is filed in the address book along the way. A restart for each case would only slow the test down without isolating anything more.

Switching the lookup back on gets its own test. The existing test rebuilds the window directly after the lookup is switched off and checks that the rebuilt window has it on again. If I switched it on before that step, the rebuild would start from the state it is meant to restore, and the check would prove nothing. The new test triggers the same menu item twice. The first trigger must leave the check mark and program.zips.disabled both true, with 90210 filling nothing. The second must leave both false, with 90210 giving "Beverly Hills" and "CA". Checking the fields as well as the flags catches a switch that changes its mark but not its effect.

Save and Print are another way into the lookup, since they can run while the cursor is still in the ZIP field. The current test of those commands expects Seattle and WA to be filled in, which is the case where the fields start empty. The opposite case is the more harmful one to get wrong, because the wrong city would go into the address book. So I type "Tacoma" and "WA", then the ZIP 98101, and run KeyF4 and KeyF6 in turn. The last filed record must carry Tacoma, although the lookup knows that ZIP as Seattle. The state is the same either way, so there the city is what tells the two apart; the table covers the state by itself.

I keep that as a separate test and do not add rows to the existing command table. Restart probably reads the same address book again, and a second Pat Rivera with a different city beside the earlier one might be treated as a near duplicate. A separate test starts with a fresh data folder, so its two rounds file the same addressee, as the existing rounds do. Print needs a RecordingPack so that it draws into a recording and not to a printer, and I create it after Restart in each round. I leave Print Preview out of this test, because it files no record and needs its window closed from a timer; its existing check of the two fields simply moves to ExpectCityAndState with the same values.

The comment at the top counts the fixture's helpers and says that each is built on MainWindow(). The count has to become five, and the wording should exempt BookSettingsBytes, which reads the settings file and not the window. No existing expectation is weakened by any of this: the switched-off check becomes stricter, and the preview values stay as they are. Everything the new tests expect follows from the lookup's present rule, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the running program handles what happens in its main window: typing, focus moving
  * between fields, menu and key commands, field hints, the clipboard, the ZIP lookup, the ways of
  * quitting, Escape in an open drop-down list, and damaged country data at start-up. DispatchTest
- * adds three helpers to ProgramTest, each built on MainWindow(), so each test must call Start or
- * Restart before using them. Pump drives every pending event through DispatchEvent, so a check
+ * adds five helpers to ProgramTest. All but BookSettingsBytes act on the main window, so each test
+ * must call Start or Restart before using them. LeaveZip and ExpectCityAndState serve the tests of
+ * the ZIP lookup. Pump drives every pending event through DispatchEvent, so a check
  * sees a field's change or focus event only after a Pump has run. Tests that loop over cases call
  * Restart each time, so the record store and settings of one case do not carry into the next.
  */
@@ -44,6 +45,20 @@
     // Calls DispatchEvent directly instead of queueing the event, so the command's own work is
     // done on return; any events it raised still need a Pump.
     void Command(int number) { DispatchEvent(program, {platform::EventKind::Command, MainWindow(), number}); }
+    // Puts the city and state in place, types the ZIP into its emptied field and leaves it for the
+    // addressee name. The lookup has run, or declined to, when this returns.
+    void LeaveZip(const char* zip, const char* city = "", const char* state = "") {
+        SetText(AddresseeCityField, city);
+        SetText(AddresseeStateField, state);
+        SetText(AddresseeZipField, "");
+        Type(AddresseeZipField, zip);
+        Focus(AddresseeNameField);
+    }
+    // Checks both fields the lookup writes; `what` names the case in a failure.
+    void ExpectCityAndState(const char* city, const char* state, const char* what) {
+        EXPECT_EQ(Text(AddresseeCityField), city) << what;
+        EXPECT_EQ(Text(AddresseeStateField), state) << what;
+    }
 };
 
 // The flag is decided at each keystroke in the name field. "Jo" with every other field empty sets
@@ -192,11 +207,8 @@
     Pump();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(program.zips.disabled);
-    SetText(AddresseeCityField, "");
-    SetText(AddresseeStateField, "");
-    Focus(AddresseeZipField);
-    Focus(AddresseeNameField);
-    EXPECT_EQ(Text(AddresseeCityField), "");
+    LeaveZip("90210");
+    ExpectCityAndState("", "", "switched off");
 
     // A rebuilt window has the lookup on again.
     CloseMainWindow(program);
@@ -207,6 +219,45 @@
     Type(AddresseeZipField, "10001");
     Focus(AddresseeNameField);
     EXPECT_EQ(Text(AddresseeCityField), "New York");
+}
+
+// The lookup reads the first five characters of the ZIP, and fills only while the city and the
+// state both hold nothing but spaces. LeaveZip sets all three fields, so one start serves all cases.
+TEST_F(DispatchTest, LeavingTheZipFieldFillsOnlyBlankFieldsFromAKnownZip) {
+    struct Case {
+        const char* what;
+        const char* zip;
+        const char* cityBefore;
+        const char* stateBefore;
+        const char* cityAfter;
+        const char* stateAfter;
+    };
+    const Case cases[] = {
+        {"ZIP+4", "90210-1234", "", "", "Beverly Hills", "CA"},
+        {"only spaces in both", "90210", "  ", " ", "Beverly Hills", "CA"},
+        {"a city already there", "90210", "Los Angeles", "", "Los Angeles", ""},
+        {"a state already there", "90210", "", "NV", "", "NV"},
+        {"an unknown ZIP", "9021X", "", "", "", ""},
+    };
+    Start();
+    for (const Case& c : cases) {
+        LeaveZip(c.zip, c.cityBefore, c.stateBefore);
+        ExpectCityAndState(c.cityAfter, c.stateAfter, c.what);
+    }
+}
+
+// The menu item works both ways: each trigger flips the check mark and the lookup together.
+TEST_F(DispatchTest, TheMenuSwitchesTheZipLookupOffAndOnAgain) {
+    Start();
+    QAction* item = platform::MenuAction(MainWindow(), MenuDisableZipLookup);
+    for (bool off : {true, false}) {
+        item->trigger();
+        Pump();
+        EXPECT_EQ(item->isChecked(), off);
+        EXPECT_EQ(program.zips.disabled, off);
+        LeaveZip("90210");
+        ExpectCityAndState(off ? "" : "Beverly Hills", off ? "" : "CA", off ? "off" : "on again");
+    }
 }
 
 TEST_F(DispatchTest, SavePrintAndPreviewFromTheZipFieldFillCityAndStateFirst) {
@@ -254,8 +305,7 @@
             EXPECT_EQ(filed.Get(AddresseeRecord::City), "Seattle") << c.what;
             EXPECT_EQ(filed.Get(AddresseeRecord::State), "WA") << c.what;
         } else {
-            EXPECT_EQ(Text(AddresseeCityField), "Seattle") << c.what;
-            EXPECT_EQ(Text(AddresseeStateField), "WA") << c.what;
+            ExpectCityAndState("Seattle", "WA", c.what);
         }
         const std::vector<std::string> drawn = pack.Calls("text");
         // Save draws nothing, so only Print and Preview must draw the upper-case city line, with
@@ -266,6 +316,26 @@
             });
             EXPECT_TRUE(cityLine) << c.what << ": the envelope carries the city line";
         }
+    }
+}
+
+// The lookup knows 98101 as Seattle, yet a city typed before the ZIP is the one that is filed.
+TEST_F(DispatchTest, SaveAndPrintFromTheZipFieldKeepATypedCityAndState) {
+    for (int command : {KeyF4, KeyF6}) {
+        Restart();
+        test::RecordingPack pack;  // takes what Print draws
+        platform::SelectDropDownEntry(MainWindow(), PrinterList, "Office Laser");
+        Type(AddresseeNameField, "Pat Rivera");
+        Type(AddresseeStreetField, "77 Harbor Way");
+        Type(AddresseeCityField, "Tacoma");
+        Type(AddresseeStateField, "WA");
+        Type(AddresseeZipField, "98101");  // the cursor stays in the ZIP field
+        Command(command);
+        Pump();
+        ASSERT_FALSE(Store().entries.empty()) << command;
+        const AddresseeRecord& filed = Store().entries.back();
+        EXPECT_EQ(filed.Get(AddresseeRecord::City), "Tacoma") << command;
+        EXPECT_EQ(filed.Get(AddresseeRecord::State), "WA") << command;
     }
 }
 
